Overlays are drawn at the end of the widget pass without a depth test, so where two of them overlap, the one drawn later covers the earlier one. Their pick boxes do not follow this. All overlays are moved in front of the pass by the same amount, and among themselves they are still ordered by window depth. A drop-down list painted over a fold-out panel can therefore lose its clicks to the panel beneath it. Where overlays overlap, the one drawn last should take the click. Picking within a single overlay should stay as it is.

qel_overlay_end_pass runs the queued steps one after another with GL_DEPTH_TEST disabled. What ends up visible where two steps overlap is therefore decided only by their order in the queue: the later step paints over the earlier one. The pick boxes are treated differently. The function remembers first_box before the loop, and after all steps have run it subtracts nearer_than_the_pass, which is 1.0, from the depth of every box recorded since then.

That single shift does half of the job. Every overlay box comes before the boxes of the pass itself, whose window depths lie in 0..1. Among the overlays, however, the shift is the same for everyone, so their order is still the order of their window depths. The depth test is switched off precisely because those depths must not decide what is seen, yet they still decide what is clicked. The header of this module promises that what is seen on top also takes the click, and between two overlapping overlays that promise does not hold in general.

Take a fold-out panel whose step runs first and records a box at depth 0.30, and a drop-down list whose step runs second and records a row at depth 0.45 over the same pixels. Today both move by 1.0, to -0.70 and -0.55. Smaller is nearer, so the panel wins, although the list row is what the user sees there. If the list happens to be nearer, say at 0.29, it lands at -0.71 and wins as it should. The present behaviour is right only when the matrices happen to agree with the painting order.

I want each step to have a layer of its own. The first step that records boxes is shifted by 1.0, the next by 2.0, and so on. In the example the panel stays at -0.70 and the list row goes to -1.55, so the list takes the click. A pass with a single overlay gives exactly the depths it gives now, which matters because a single open overlay is probably the usual case.

The distance of 1.0 between layers is enough for the same reason it is enough today: the raw depths span 0..1, so a whole layer fits between two shifts. Only a box exactly on the near plane in one layer and one exactly on the far plane in the next would tie, at -1.0 for the first two layers. That boundary already exists between the pass and the overlays, so I accept it. The loop stops at max_steps, which is 1000, so the largest shift is 1000.0, and a double still separates window depths there very finely.

One alternative is to replace each overlay box's depth with a counter that follows the recording order. That would also settle the order inside one step, where today the window depth decides. A control may well rely on being lifted slightly in front of its panel, and I do not want to change which of two widgets in the same overlay is hit. A constant shift per step leaves the order inside a step alone and changes only the order between steps.

The shift has to be applied per step, so the loop must know where each step's boxes begin. I put this into a small class, pick_layers, with begin_step just before the draw call and end_step just after the try block. It holds the start index and the number of layers handed out. Since it is a local object in qel_overlay_end_pass, the count starts at zero in every pass without any reset. The final loop over the boxes and first_box then have no purpose and go away.

A step that throws is caught inside the loop, and the boxes it recorded before that are lifted today along with the others. Because end_step comes after the catch clauses, this still holds, and those boxes get that step's layer. A step that records no boxes uses up no layer, so the numbering reflects only overlays that can be clicked. Steps handed over by other steps need no special handling: they join the end of the queue, run later and therefore get a higher layer.

One limitation remains. If a step unregistered a widget while drawing, boxes in front of the start index could disappear and the index would point too far along. first_box has the same weakness when boxes of the pass vanish, and with an index per step it also applies to boxes of earlier overlays. A draw step probably never destroys widgets, so I do not add machinery for it.

A test should hand over two steps from different owners that record overlapping boxes, with the second step farther away in window depth, and expect qel_pick_widgets to return the second owner first. Swapping the hand-over order should swap the result. A further case with one overlay should pin its boxes at their window depth minus 1.0, and one with two boxes in the same step should confirm that the nearer one still comes first.

@@ -22,10 +22,37 @@
 constexpr size_t max_steps = 1000;
 std::vector<step> steps;
 
-// Window depths of the pass's own boxes lie in 0..1 (smaller is nearer);
-// moved down by this, an overlay's boxes come before all of them and keep
-// their order among themselves.
-constexpr double nearer_than_the_pass = 1.0;
+// Window depths as recorded lie in 0..1 (smaller is nearer). Each overlay
+// layer lies this much nearer than the one below it, and the lowest layer
+// this much nearer than the pass's own boxes.
+constexpr double layer_distance = 1.0;
+
+// Orders the pick boxes of the steps as their pictures lie: without a depth
+// test a step paints over every step run before it, so its boxes have to
+// come before theirs too, whatever window depths they were recorded with.
+// One object serves one pass.
+class pick_layers {
+public:
+    // Just before a step draws: the boxes recorded from here on are its own.
+    void begin_step() { first_box_ = qel_pick_boxes.size(); }
+
+    // Just after it, also when an exception ended it: moves its boxes to the
+    // next layer up. They keep their order among themselves.
+    void end_step()
+    {
+        // A step that recorded no boxes takes up no layer.
+        if (qel_pick_boxes.size() <= first_box_)
+            return;
+        ++layers_;
+        const double shift = layers_ * layer_distance;
+        for (size_t i = first_box_; i < qel_pick_boxes.size(); ++i)
+            qel_pick_boxes[i].depth -= shift;
+    }
+
+private:
+    size_t first_box_ = 0;
+    int layers_ = 0;  // handed out so far in this pass
+};
 }
 
 bool qel_overlay_deferring()
@@ -61,11 +88,12 @@
 
 void qel_overlay_end_pass()
 {
-    const size_t first_box = qel_pick_boxes.size();
+    pick_layers layers;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Steps handed over by steps join the queue; each owner runs at most
-    // once per hand-over, and a step cannot hand itself over again.
+    // once per hand-over, and a step cannot hand itself over again. A later
+    // step lies over the earlier ones, for the eye and for the mouse.
     for (size_t i = 0; i < steps.size() && i < max_steps; ++i) {
         step s = std::move(steps[i]);
         if (!s.owner || !s.draw)
@@ -74,18 +102,18 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_SCISSOR_TEST);
         glLoadMatrixd(s.matrix.data());
+        layers.begin_step();
         try {
             s.draw();
         } catch (const char*) {
         } catch (...) {
             qel_report_error("exception at qel_widgetreg 310");
         }
+        layers.end_step();
         qel_scoped_attrib_pop();
         glMatrixMode(GL_MODELVIEW);
     }
     glPopMatrix();
     steps.clear();
     deferring = false;
-    for (size_t i = first_box; i < qel_pick_boxes.size(); ++i)
-        qel_pick_boxes[i].depth -= nearer_than_the_pass;
 }
